The icon test states the same facts in several places. The sizes of the committed pictures are spelled out once for the window system check and again for the picture rows, and the call that asks the program's icon for a square pixmap appears in two tests. A pixel count with nested loops also sits in the middle of the picture comparison, under a name that says opaque although it counts partly transparent pixels too. Please tidy this so a change to the icon sizes is made in one place and each test reads as its checks. Every present check and row name must stay as strict as it is.

The test holds two hand-written lists of sizes. `windowHasIcon` compares `availableSizes()` with six `QSize` pairs from 16 to 128, and `pictures_data` loops over seven integers from 16 to 256. The first list is the second without its last member, but nothing in the code says so. Whoever adds a picture of 96 px has to find both lists, and if the one in `pictures_data` is forgotten, the new picture simply gets no row and no failure points at the omission.

The relation between the lists is a real property of the program. The comment on `windowIcon()` in its header says that the pictures run from 16 to 256 px and that those from 16 to 128 px are offered to the window system. I want the test to state that rule directly: one array, `pictureSizes`, and one limit, `largestOffered`, set to 128. `pictures_data` then iterates over the array, and `windowHasIcon` builds its expected list from the members that do not exceed the limit.

I considered two named arrays, one for the offered sizes and one for all the pictures. That would give the lists names but keep the repetition, and a new size below the limit would still have to be entered twice. I also considered taking the expected sizes from the icon itself, which I reject because the test would then compare the program with its own answer. The array stays a literal written in the test, so an icon that loses a size or starts to offer 256 px still fails.

The expected list comes out the same as today. For 16, the condition `size <= largestOffered` holds and `QSize(16, 16)` is appended; for 128 it still holds, because the comparison includes the limit; for 256 it fails and nothing is appended. The result is the six squares 16, 24, 32, 48, 64 and 128 in ascending order, which is exactly the literal that `QCOMPARE` receives now. Order matters in a `QList` comparison, so the array has to stay ascending. The second comparison, against `QApplication::windowIcon()`, keeps using `sizes` and needs no change.

The second repetition is the expression `tarnwell::windowIcon().pixmap(QSize(size, size), ...)`, which `pictures` uses with a ratio of 1.0 and `otherSizes` uses with the ratio of its row. A small helper, `iconPixmap`, takes the side and the ratio and returns the `QPixmap`. I return the pixmap and not a `QImage`, because `otherSizes` checks the pixmap for null and compares its size before it converts it. I also leave the ratio without a default, so each test still says which density it asks for. For the row with 48 px at a ratio of 1.5, the call passes the same `QSize(48, 48)` and 1.5 as before, and the expected device size stays 72 by 72.

The third awkward spot is the end of `pictures`. After the pixel comparison, two nested loops add one to `opaque` for each pixel whose alpha is above 0, and then the total is compared with a quarter of the area. The name is inaccurate, since a pixel with alpha 10 counts although it is far from opaque. I move the loops into `visiblePixels`, whose name and comment say what is counted: every pixel that is not fully transparent. The condition `qAlpha(...) > 0` stays as it is, because requiring 255 would be a different check that smooth edges could affect.

The helper takes its bounds from `image.height()` and `image.width()`, where the present loops use `size`. Both give the same range here, since `QCOMPARE(image.size(), QSize(size, size))` runs first and leaves the test function when it fails. For the 16 px picture, the loops still visit 256 pixels and the count must still be greater than 64; for the 24 px picture, the count must be greater than 144. The strict comparison and the integer division stay in the test, where the threshold belongs.

I keep all the `QCOMPARE` and `QVERIFY` calls in the test functions and out of the helpers. These macros return from the function that contains them, so a failure inside a helper would leave the helper only and the test would carry on with a bad value. Helpers that just return a pixmap or a number avoid that problem, and a failure is still reported at the line of the check concerned.

The helpers and constants go into an unnamed namespace ahead of the test class, so they stay local to this test, and `std::array` brings in the `<array>` header. No new case is needed, because nothing in the program's behaviour changes. What has to hold afterwards is that `pictures` still has its seven rows, named from "16 px" to "256 px", and that the offered sizes are still compared as a complete, ordered list.

@@ -5,8 +5,37 @@
 #include <QIcon>
 #include <QTest>
 
+#include <array>
+
 #include "tarnwell/application.h"
 #include "tarnwell/form1.h"
+
+namespace {
+
+// The sizes of the committed pictures, ascending, and the largest of them
+// that is offered to the window system.
+constexpr std::array pictureSizes{16, 24, 32, 48, 64, 128, 256};
+constexpr int largestOffered = 128;
+
+// The program's icon, asked for as a square of `size` at the density `ratio`.
+QPixmap iconPixmap(int size, qreal ratio)
+{
+    return tarnwell::windowIcon().pixmap(QSize(size, size), ratio);
+}
+
+// How many pixels of `image` are not fully transparent.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class IconTest : public QObject {
     Q_OBJECT
@@ -29,14 +58,20 @@
     QVERIFY(icon.name().isEmpty()); // not a theme icon
     // What the window system is offered: X sends each as _NET_WM_ICON.
     const QList<QSize> sizes = icon.availableSizes();
-    QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    QList<QSize> offered;
+    for (const int size : pictureSizes) {
+        if (size <= largestOffered) {
+            offered.append(QSize(size, size));
+        }
+    }
+    QCOMPARE(sizes, offered);
     QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
 }
 
 void IconTest::pictures_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : pictureSizes) {
         QTest::addRow("%d px", size) << size;
     }
 }
@@ -48,16 +83,10 @@
     const QImage committed(
         QStringLiteral(TARNWELL_ICON_DIR "/org.tarnwell.Tarnwell-%1.png").arg(size));
     QCOMPARE(committed.size(), QSize(size, size));
-    const QImage image = tarnwell::windowIcon().pixmap(QSize(size, size), 1.0).toImage();
+    const QImage image = iconPixmap(size, 1.0).toImage();
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(image, committed.convertToFormat(image.format()));
-    int opaque = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    QVERIFY(opaque > size * size / 4);
+    QVERIFY(visiblePixels(image) > size * size / 4);
 }
 
 void IconTest::otherSizes_data()
@@ -75,7 +104,7 @@
 {
     QFETCH(int, size);
     QFETCH(qreal, ratio);
-    const QPixmap pixmap = tarnwell::windowIcon().pixmap(QSize(size, size), ratio);
+    const QPixmap pixmap = iconPixmap(size, ratio);
     QVERIFY(!pixmap.isNull());
     const int device = qRound(size * ratio);
     QCOMPARE(pixmap.size(), QSize(device, device));
